The host options include an audio setting that lets the game run silent, but the command line offers no way to choose it. Someone who wants a silent run has to accept music or tamper with the sound setup. Please add a `--no-audio` flag, and let `NELOX_AUDIO=0` in the environment do the same, following the rules that `NELOX_FRAME_SKIP` and `NELOX_TICKLESS` already follow. The usage text should describe the flag and also mention the three environment variables, which it leaves out today. Runs that do not ask for silence should behave as they do now.

`HostOptions` in the platform layer has an `audio` member that defaults to true. When it is false, the filter graph cannot be created and the game runs silent. These options are meant to be settled at start-up from the command line, yet the argument loop has branches for frame skipping and tickless mode and none for audio. The environment checks have the same gap: they read `NELOX_FRAME_SKIP` and `NELOX_TICKLESS` and then go straight on to the headless setup.

Headless mode is not a substitute. It removes the visible window and the pacing, and it still plays music, only into SDL's null device. A player who wants the normal window without music needs a different switch, and so does a headless run that should do without the filter graph altogether. Setting `host.audio` to false is the direct way to get both, because the platform layer already defines what that value means.

I considered setting `SDL_AUDIODRIVER` to `dummy` for the new flag, as the headless branch does. That would silence the output, but the game would still build its graph and play into nothing, and a driver already named in the environment would win because the last argument of `setenv` is 0. The flag would then fail to silence exactly those runs. `host.audio` does not depend on the driver name, so I use it instead.

For the environment, a third copy of the `getenv` and `strcmp` condition would work, but the rule is subtle enough to deserve one place. I put it into a small helper, `ApplyOffSwitch`, which takes the variable name and a reference to the option. It clears the option only when the value is exactly "0". The two existing variables go through the same helper, and their result stays the same: an unset variable, an empty string, "1" or "false" all leave the option as the flags set it.

Take `nelox --no-audio` as the first example. At present the argument matches none of the named branches and reaches the final `else`, which probably rejects it as unknown. With the new branch, `host.audio` becomes false and parsing continues. As a second example, take `NELOX_AUDIO=0` with no flags. At present nothing in the environment checks reads that variable, so `host.audio` keeps its default of true. Afterwards it is false. With `NELOX_AUDIO=1` it stays true, but `NELOX_AUDIO=1` together with `--no-audio` gives false, because a variable can only switch a feature off and never back on.

The combination of `--headless` and `--no-audio` needs a decision about the dummy driver. I keep the `setenv` call unconditional inside the headless branch. Without a graph the driver name probably has no effect, and if some other part of the platform layer initialises SDL audio anyway, a headless machine is still safe with the null device. The comment there says that music still plays, which is no longer true for every headless run, so it has to say what happens when audio is off.

The usage text needs the flag in its synopsis and a line in the option list. I also name the three variables there together with the flags they correspond to, since the list of options says nothing about them and a new variable that nobody can discover would be of little use. `--help` therefore prints a few more lines than before, which matters only to someone comparing that output literally. The synopsis goes onto a second line to stay within a normal terminal width.

A test should pin down the values of `host.audio`: true with neither flag nor variable, false with `--no-audio`, false with `NELOX_AUDIO=0`, and true with `NELOX_AUDIO=1`. It should also repeat the "0" case for `NELOX_FRAME_SKIP` and `NELOX_TICKLESS`, because their checks now go through the helper. One thing still has to be checked outside this code: that the game accepts the missing graph at start-up without asking the player to confirm a message box. The description of the `audio` option suggests that it simply runs silent.

@@ -21,13 +21,27 @@
 {
     std::fputs(
         "Usage: nelox [--headless] [--script FILE] [--no-frame-skip] [--no-tickless]\n"
+        "             [--no-audio]\n"
         "  --headless       no visible window, no frame pacing, no audio device needed;\n"
         "                   with a script, the game ends after the script's last frame\n"
         "  --script FILE    keyboard, mouse, dialogs and message boxes come from FILE\n"
         "                   (format: docs/scripting.md)\n"
         "  --no-frame-skip  draw every frame, even when it would show what is already shown\n"
-        "  --no-tickless    at rest, run every frame too instead of sleeping until input\n",
+        "  --no-tickless    at rest, run every frame too instead of sleeping until input\n"
+        "  --no-audio       run silent: no music is played, with or without a window\n"
+        "Environment:\n"
+        "  NELOX_FRAME_SKIP=0  same as --no-frame-skip\n"
+        "  NELOX_TICKLESS=0    same as --no-tickless\n"
+        "  NELOX_AUDIO=0       same as --no-audio\n",
         out);
+}
+
+// Clears the option when the environment variable is exactly "0". Any other value, or no variable
+// at all, leaves what the flags decided.
+void ApplyOffSwitch(const char* variable, bool& option)
+{
+    const char* value = std::getenv(variable);
+    if (value && std::strcmp(value, "0") == 0) option = false;
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
             host.frameSkip = false;
         } else if (std::strcmp(arg, "--no-tickless") == 0) {
             host.tickless = false;
+        } else if (std::strcmp(arg, "--no-audio") == 0) {
+            host.audio = false;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -57,16 +73,16 @@
             return 2;
         }
     }
-    // The variables can only switch a feature off: any value but exactly "0" leaves what the flags
-    // decided.
-    if (const char* skip = std::getenv("NELOX_FRAME_SKIP"); skip && std::strcmp(skip, "0") == 0)
-        host.frameSkip = false;
-    if (const char* tickless = std::getenv("NELOX_TICKLESS"); tickless && std::strcmp(tickless, "0") == 0)
-        host.tickless = false;
+    // The variables can only switch a feature off, never back on after a flag has switched it off.
+    ApplyOffSwitch("NELOX_FRAME_SKIP", host.frameSkip);
+    ApplyOffSwitch("NELOX_TICKLESS", host.tickless);
+    ApplyOffSwitch("NELOX_AUDIO", host.audio);
     // The final 0 given to setenv keeps an audio driver the environment already names.
     if (host.headless) {
         host.paced = false;
-        // Music still plays, into SDL's null device, so a headless run behaves like a real one.
+        // Unless audio is off, music still plays, into SDL's null device, so a headless run behaves
+        // like a real one. With audio off the driver is named all the same: a headless run must
+        // never need a real device.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 
